With a single text selected, the underline button shows that text's own state, and the superscript and subscript buttons show the state of the selected texts. The commands, however, flip the workspace's state for new texts. When the two disagree, a click on a pressed button leaves the text as it is. A click should turn off what shows as pressed and turn on what does not, and the result should still become the state for new texts. A style or colour chosen for an already underlined text must reach it too. Underlining several texts and editing in place should work as now.

The underline command starts from `workspace->m_CurrentUnderline`. It negates that value and carries the result to the targets. The update handler reads something else when one text is selected: it wants an underline record and the `kUnderlined` flag on the first run. So the button and the command answer the same question from two sources, and nothing in these lines keeps them equal. The selection code may bring them together at times, but I would have to check that, and the command should not depend on it.

Take a selected text with a record and an underlined first run while `m_CurrentUnderline` is false. The button shows as pressed. Today a click sets `on` to true and calls `UnderlineText` with true on a text that is already underlined, so the user sees no change and needs a second click. With the new lines `ViewFormatShowsUnderline` gives true, `on` becomes false, and the underline goes away on the first click. The workspace then holds false, which is also what new texts take.

The shift commands have the same fault. `OnShiftCommand` negates `m_CurrentSuperscript` or `m_CurrentSubscript`, while the button reads the flag of a run. If the first text is raised and `m_CurrentSuperscript` is false, today's click asks for raised text again. Afterwards `state` becomes false and the runs are put back on the line. With plain text and a workspace value of true, today's click asks for "not raised", which again does nothing, while the new lines raise it.

I considered setting the workspace's state whenever the selection changes. That would live outside these commands, and every way of selecting an object would have to remember it. Working from what the button shows is local to the commands. I therefore put each reading in one helper used by both the command and its update handler, so that the two cannot drift apart again.

The scope of each reading follows the button. For underline, only a single selected text has its own state shown, so `ViewFormatSingleText` gives null for a multiple selection, for an open editor and without a document. The workspace's value is then negated as before. For the shifts the button also reads the targets of a multiple selection, so the command has to do so as well. While the editor is open the target list stays empty, and the workspace's value simply turns.

One detail in the shift button needs care. It reads only `targets.front()`, and a text without runs always reads as not shifted. If the command followed that literally, a multiple selection led by an empty text would ask for "on" at every click and could never be turned off. `ViewFormatTargetsShowShift` therefore takes the first text that has runs, and the button uses the same answer. The button can now show as pressed for such a selection where it did not before, which is the more truthful display.

`ApplyViewUnderlineStyle` depends on how the command toggles, so it has to change too. It calls `OnUnderlineCommand` once when the workspace's state is off, and twice at its end to go off and on again. Suppose the state is on and the selected text is plain, without a record. Under the new toggle the first call would underline it and the second would remove the underline. For a single text that cannot be restyled one call is right, because that text does not show as underlined at that point. The pair remains for the cases that still toggle the workspace's value.

The order of the tests in that function matters as well. Today the check for an off state comes first, so choosing a dotted style for an underlined text while the workspace says off goes through `UnderlineText`, which gives a new record only to a text without one. The old style therefore stays. I now test for a record first and restyle when either the workspace's state is on or the text shows its underline. A text with a record but no underlined first run keeps today's treatment: it is restyled when the state is on, and underlined when it is off. The restyling also leaves the workspace's state on, as choosing a style does today.

The options dialog has a matching condition. The chosen colour is written only when `restyled` is true, and that is read from the workspace alone. An underlined record owner with the state off would now get its style but not its colour, so `restyled` has to accept the owner's own underline too. It must still be read before `ApplyViewUnderlineStyle` runs, and it is.

There is one more edge in the underline change itself. A text can have an underlined first run and no record, and then the button does not show as pressed. A click now turns the underline on, which gives the text a record while its runs may already be flagged. `UnderlineText` reports changed runs only, so `ViewFormatApply` would neither mark the document nor repaint. I count a newly gained record as a change as well. This applies to every target, including a text without runs that gains a record.

I cannot add a private method without touching the class declaration, so the shared parts are free functions in the file's unnamed namespace. They follow the `ViewFormat` prefix and take the view and document, a text or the targets as arguments, like their neighbours.

Tests should set the text and the workspace to opposite values and click once, for underline and for both shifts, then compare the runs, the button and the workspace's state. One test should choose a style with the workspace on and a plain text selected, and expect it to end underlined. Others should choose a style and a colour for an underlined text with the workspace off, and use a multiple selection whose first text has no runs, clicking superscript twice. A multiple selection should also confirm that underline still follows the workspace's value.

@@ -152,6 +152,32 @@
 // The flag alone is not enough, as the commands go to the editor's window.
 bool ViewFormatEditing(CDravikView& view) { return view.editingInPlace && view.inPlaceText.inPlaceEditor.IsWindow(); }
 
+// The one text whose own underline the button shows; null while the editor
+// is open, in a multiple selection and without a selected text.
+CFormText* ViewFormatSingleText(CDravikView& view, CDravikDoc* doc)
+{
+    if (!doc || ViewFormatEditing(view) || ViewFormatIsMulti(view, *doc))
+        return nullptr;
+    return ViewFormatSelectedText(view, *doc);
+}
+
+// Both the record and the first run's flag are needed for a text to show as underlined.
+bool ViewFormatShowsUnderline(const CFormText& text)
+{
+    return text.underline && text.runs.GetSize() > 0 && (text.runs[0].flags & text_data_record::kUnderlined) != 0;
+}
+
+// Whether the targets show as raised (lowered): the first run of the first
+// text that has runs decides, as a text without runs cannot be shifted.
+bool ViewFormatTargetsShowShift(const std::vector<CFormText*>& targets, bool raised)
+{
+    const uint32_t bit = raised ? text_data_record::kSuperscript : text_data_record::kSubscript;
+    for (const CFormText* text : targets)
+        if (text->runs.GetSize() > 0)
+            return (text->runs[0].flags & bit) != 0;
+    return false;
+}
+
 // One undo step for the whole change; the form is marked and repainted only
 // when some text took it.
 template <typename Change>
@@ -253,19 +279,20 @@
     cmdUI.SetCheck(all);
 }
 
-// Turns the workspace's underline state and carries the new state to the editor or to the selected
-// texts, in the style the view holds at that moment.
+// Turns the underline state its button shows and carries the new state to the workspace and to the
+// editor or the selected texts, in the style the view holds at that moment.
 void ViewTextFormatting::OnUnderlineCommand()
 {
     Workspace* workspace = GetWorkspace();
     if (!workspace)
         return;
-    // Turned before any target is looked at, and kept even when there is none, since it is also
-    // the state for new texts. ApplyViewUnderlineStyle counts on each call turning it exactly
-    // once.
-    workspace->m_CurrentUnderline = !workspace->m_CurrentUnderline;
-    const bool on = workspace->m_CurrentUnderline;
-    CDravikDoc* doc = view_.GetDravikDoc();
+    CDravikDoc* doc = view_.GetDravikDoc();
+    // A single selected text turns from its own underline, everything else from the workspace's
+    // state. The result is kept even when there is no target, since it is also the state for new
+    // texts. ApplyViewUnderlineStyle counts on each call turning the state exactly once.
+    const CFormText* single = ViewFormatSingleText(view_, doc);
+    const bool on = !(single ? ViewFormatShowsUnderline(*single) : workspace->m_CurrentUnderline);
+    workspace->m_CurrentUnderline = on;
     if (ViewFormatEditing(view_)) {
         view_.inPlaceText.inPlaceEditor.RunCommand(underlineDouble ? platform::kRichCommandDoubleUnderline
                                                  : platform::kRichCommandUnderline);
@@ -297,7 +324,12 @@
     const UnderlineStyle style{underlineDouble, underlineLineStyle, underlineThickness};
     // All texts get the same state, whatever each had before: with the state turned on, a mixed
     // selection ends up underlined throughout.
-    ViewFormatApply(view_, *doc, targets, [&](CFormText& text) { return UnderlineText(*doc, text, on, style); });
+    ViewFormatApply(view_, *doc, targets, [&](CFormText& text) {
+        // UnderlineText tells of changed runs only; a record the text did not have counts as well.
+        const bool hadRecord = static_cast<bool>(text.underline);
+        const bool runsChanged = UnderlineText(*doc, text, on, style);
+        return runsChanged || (!hadRecord && text.underline);
+    });
 }
 
 void ViewTextFormatting::OnUpdateUnderlineCommand(CCmdUI& cmdUI)
@@ -318,9 +350,7 @@
     if (targets.size() == 1 && !ViewFormatIsMulti(view_, *doc)) {
         const CFormText& text = *targets.front();
         cmdUI.Enable(!text.IsBarcode() && !ViewFormatReadOnly());
-        // Both the record and the first run's flag are needed for the button to show as pressed.
-        cmdUI.SetCheck(text.underline && text.runs.GetSize() > 0
-                       && (text.runs[0].flags & text_data_record::kUnderlined));
+        cmdUI.SetCheck(ViewFormatShowsUnderline(text));
         return;
     }
     // Usable with texts selected or with nothing selected, where it sets the state for new texts.
@@ -347,31 +377,32 @@
 // restyled in place; otherwise the underline command does the work.
 void ViewTextFormatting::ApplyViewUnderlineStyle()
 {
-    const Workspace* workspace = GetWorkspace();
+    Workspace* workspace = GetWorkspace();
     if (!workspace)
         return;
     const UnderlineStyle wanted{underlineDouble, underlineLineStyle, underlineThickness};
     const UnderlineStyle* style = &wanted;
-    // With the underline off, one call turns it on and already uses the new style. A second call
-    // would take it off again.
-    if (!workspace->m_CurrentUnderline) {
+    CDravikDoc* doc = view_.GetDravikDoc();
+    CFormText* single = ViewFormatSingleText(view_, doc);
+    // A text that shows its underline is restyled even when the state for new texts is off.
+    if (single && single->underline && (workspace->m_CurrentUnderline || ViewFormatShowsUnderline(*single))) {
+        // Choosing a style also turns the underline on for new texts.
+        workspace->m_CurrentUnderline = true;
+        // The snapshot has to precede the restyling; the document is marked and repainted only
+        // if the record really changed.
+        view_.undo.SaveUndoSnapshot(*doc, true, true, false);
+        if (ApplyUnderlineStyle(*single->underline, *style)) {
+            doc->SetModifiedFlag(true);
+            view_.InvalidateRect(nullptr);
+        }
+        return;
+    }
+    // A single text that comes here does not show as underlined. For it, and with the workspace's
+    // state off, one call turns the underline on in the new style; a second would take it off
+    // again.
+    if (single || !workspace->m_CurrentUnderline) {
         OnUnderlineCommand();
         return;
-    }
-    CDravikDoc* doc = view_.GetDravikDoc();
-    if (doc && !ViewFormatEditing(view_) && !ViewFormatIsMulti(view_, *doc) && view_.selectedObject
-        && IsTextObjectKind(view_.selectedKind)) {
-        auto* text = static_cast<CFormText*>(view_.selectedObject);
-        if (text->underline) {
-            // The snapshot has to precede the restyling; the document is marked and repainted only
-            // if the record really changed.
-            view_.undo.SaveUndoSnapshot(*doc, true, true, false);
-            if (ApplyUnderlineStyle(*text->underline, *style)) {
-                doc->SetModifiedFlag(true);
-                view_.InvalidateRect(nullptr);
-            }
-            return;
-        }
     }
     // Nothing to restyle: off and on again in the new style.
     OnUnderlineCommand();
@@ -391,7 +422,7 @@
 }
 
 // Turns raised or lowered text on or off, in the editor or on the selected texts. The workspace's
-// state for the kind is turned first, and the targets then follow it.
+// state for the kind is set first, and the targets then follow it.
 void ViewTextFormatting::OnShiftCommand(UINT id)
 {
     Workspace* workspace = GetWorkspace();
@@ -399,12 +430,17 @@
         return;
     // Any other id counts as subscript.
     const bool raised = id == ID_SUPERSCRIPT;
-    // A reference, so turning it writes to the workspace, and the change applied to the texts
+    // A reference, so setting it writes to the workspace, and the change applied to the texts
     // below reads the same value.
     bool& state = raised ? workspace->m_CurrentSuperscript : workspace->m_CurrentSubscript;
-    state = !state;
-    CDravikDoc* doc = view_.GetDravikDoc();
-    if (ViewFormatEditing(view_)) {
+    CDravikDoc* doc = view_.GetDravikDoc();
+    const bool editing = ViewFormatEditing(view_);
+    // Empty while editing and without a document.
+    const std::vector<CFormText*> targets =
+        editing || !doc ? std::vector<CFormText*>{} : ViewFormatTargets(view_, *doc);
+    // Selected texts turn from the state their button shows, whatever the state for new texts.
+    state = targets.empty() ? !state : !ViewFormatTargetsShowShift(targets, raised);
+    if (editing) {
         view_.inPlaceText.inPlaceEditor.RunCommand(raised ? platform::kRichCommandSuperscript : platform::kRichCommandSubscript);
         // The command came from outside the editor, so the focus is set there for typing to go on.
         view_.inPlaceText.inPlaceEditor.SetFocus();
@@ -412,9 +448,6 @@
             doc->SetModifiedFlag(true);
         return;
     }
-    if (!doc)
-        return;
-    const std::vector<CFormText*> targets = ViewFormatTargets(view_, *doc);
     if (targets.empty())
         return;
     ViewFormatApply(view_, *doc, targets, [&](CFormText& text) {
@@ -445,13 +478,9 @@
     CDravikDoc* doc = view_.GetDravikDoc();
     const std::vector<CFormText*> targets = doc ? ViewFormatTargets(view_, *doc) : std::vector<CFormText*>{};
     if (!targets.empty()) {
-        // Set on the runs through the command only, as the first run shows.
-        const CFormText& text = *targets.front();
-        const uint32_t bit = raised ? text_data_record::kSuperscript : text_data_record::kSubscript;
         cmdUI.Enable(true);
-        // Only the first text's first run is read, so a mixed selection shows the state of that
-        // run.
-        cmdUI.SetCheck(text.runs.GetSize() > 0 && (text.runs[0].flags & bit));
+        // A mixed selection shows the state of one run, the same one the command turns from.
+        cmdUI.SetCheck(ViewFormatTargetsShowShift(targets, raised));
         return;
     }
     // With no target the buttons stand for new text, where one shift again blocks the other.
@@ -678,7 +707,10 @@
     const Workspace* workspace = GetWorkspace();
     // Has to be read before the call below, which turns the underline on when it was off. Read
     // afterwards, it would no longer tell a restyled underline from a new one.
-    const bool restyled = workspace && workspace->m_CurrentUnderline;
+    // An owner that shows its underline is restyled whatever the workspace's state.
+    const bool restyled = workspace
+                          && (workspace->m_CurrentUnderline
+                              || (recordOwner && ViewFormatShowsUnderline(*recordOwner)));
     // This may run the underline command and so change the owner's record, which is why the record
     // is asked for again through its owner afterwards.
     ApplyViewUnderlineStyle();
